Start-up and shut-down of the engine's storage stop at the first built-in database that stands in the way. If neither MEMORY nor TEMP has a maker registered, error 20331 names just one of them. If sessions are still connected to both, error 20332 likewise names just one. Whoever reads the message fixes that database, tries again and meets the same error for the other. In these two cases the error should name both databases at once. The codes stay, and a message about a single database keeps its present wording exactly.

Both checks have the same shape: they walk the table of built-in kinds and throw from inside the loop. In StartUpEngineStorage the loop calls RaiseNotAvailable for the first kind whose Maker is null. In ShutDownEngineStorage it throws kErrInUse for the first kind whose database still has a session. Either way, the loop never looks at the kinds after the one it throws for, so the message cannot mention them.

Take start-up with the maker of both MEMORY and TEMP set to null. Assuming MEMORY stands first in the table, which is probably so, the present lines give "Built-in database 'MEMORY' is not available" under 20331. Registering a maker for MEMORY and trying again then gives the same sentence about TEMP. With the new lines the first attempt gives "Built-in databases 'MEMORY', 'TEMP' are not available", still under 20331.

Shut-down matters more in practice, because its cause is usually a session that somebody forgot to disconnect. With one session on each database, the present lines say "Cannot shut down database 'MEMORY'. Sessions are still connected", and nothing hints that TEMP is held as well. The new text is "Cannot shut down databases 'MEMORY', 'TEMP'. Sessions are still connected" under 20332. If only TEMP has a session, both versions produce the same singular sentence about TEMP.

The natural remedy is to separate finding from raising. A small helper, NamesWhere, walks the table and collects the names of the kinds that satisfy a condition, and the caller raises once if the result is not empty. The two checks differ only in the condition, so one helper serves both. The names come out in table order, so the message is the same on every run for the same state.

I considered throwing a list of separate errors, or chaining one exception inside another. EVSXException carries a single native code and a single message, and both faults share the code anyway, so one exception with a longer text is the better fit. It also leaves alone any code that catches the exception and tests NativeError.

The wording needs two forms. Putting a joined list into the present pattern would give "database 'MEMORY, TEMP'", which reads like one oddly named database. I therefore pair each error code with a singular and a plural pattern in a small TReport struct, and RaiseReport picks the form by the number of names. The singular patterns are the present strings, character for character, because a test or a support document may well compare them. In the plural patterns the placeholder has no quotes around it, since QuotedList puts quotes around each name.

RaiseNotAvailable stays as the way to report one name and simply passes a one-element list on. RegisterBuiltInDatabaseMaker probably relies on it when it is given a name it does not know, and that name is not in the table at all, so it could not come from NamesWhere. With one element, RaiseReport takes the singular branch, and the name still goes in as an argument of CreateFmt rather than as part of the pattern. An unusual character in the name is therefore as harmless as it is today.

The session check takes each database's own lock while it reads Sessions(). I keep that by moving it into HasSessions, which holds TVSXDatabaseLock for exactly one database and releases it on return. The databases are still locked one after the other and never together, so no new lock order arises between them. The surrounding ListLock is still taken first, which matches the documented order of the list's lock before any database's lock. One difference is that the second database is now locked and examined even when the first is already known to be busy. That costs a short wait at most, on a path that is about to fail.

HasSessions dereferences kind.Database, so it is only valid while the engine is started. ShutDownEngineStorage returns early when state.Started is false, and the new check sits after that return, just as the old loop does. I note the condition in a comment on the function, because it is now a named function that somebody could call from another place.

It is important that failure still changes nothing. At shut-down the names are collected completely before the loop that deletes the databases, so an exception leaves both of them in place. At start-up the check for missing makers still comes before the array of made objects is declared, so no maker has run when it raises. The vector of names may allocate, but only when there is something to report, and a failed allocation at that point also leaves the state untouched.

I limit start-up to makers that are not registered, since that can be read from the table without side effects. Reporting on what the makers return would mean running the remaining ones after a failure just to learn more for the message. That would build a database only to throw it away, and an exception from a later maker could hide the first fault. I leave the loop that runs the makers as it is.

A test should pin down four situations. With both makers null, start-up raises 20331 with both names in the text, and EngineStorageStarted stays false. With a session on both databases, shut-down raises 20332 with both names, and both objects are still returned by BuiltInDatabase afterwards. With only one maker null, or one database in use, the message must equal the present singular text, including the native error suffix that CreateFmt appends. Finally, once the sessions have disconnected, shut-down succeeds. Callers such as the session list use these functions without arguments or results, so nothing has to change on their side.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/memory/memory_database_data.h"
@@ -14,6 +16,22 @@
 
 constexpr int kErrNotAvailable = 20331;
 constexpr int kErrInUse = 20332;
+
+// A failure of one or more built-in databases: Single takes the bare name of
+// the only one, Several the quoted names of all of them.
+struct TReport {
+  int Error;
+  std::string_view Single;
+  std::string_view Several;
+};
+
+constexpr TReport kNotAvailable{kErrNotAvailable, "Built-in database '%s' is not available",
+                                "Built-in databases %s are not available"};
+constexpr TReport kInUse{kErrInUse,
+                         "Cannot shut down database '%s'. Sessions are still connected",
+                         "Cannot shut down databases %s. Sessions are still connected"};
+
+using TNames = std::vector<std::string_view>;
 
 struct TBuiltIn {
   std::string_view Name;
@@ -47,15 +65,48 @@
   ListLock& operator=(const ListLock&) = delete;
 };
 
+// 'MEMORY', 'TEMP'
+std::string QuotedList(const TNames& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += '\'';
+    text += name;
+    text += '\'';
+  }
+  return text;
+}
+
+// names holds at least one name.
+[[noreturn]] void RaiseReport(const TReport& report, const TNames& names) {
+  if (names.size() == 1)
+    throw EVSXException::CreateFmt(report.Error, report.Single, {std::string(names.front())});
+  throw EVSXException::CreateFmt(report.Error, report.Several, {QuotedList(names)});
+}
+
 [[noreturn]] void RaiseNotAvailable(std::string_view name) {
-  throw EVSXException::CreateFmt(kErrNotAvailable, "Built-in database '%s' is not available",
-                                 {std::string(name)});
+  RaiseReport(kNotAvailable, TNames{name});
 }
 
 TBuiltIn* Find(std::string_view name) {
   for (TBuiltIn& kind : State().Kinds)
     if (kind.Name == name) return &kind;
   return nullptr;
+}
+
+// The names of the kinds that fit, in the order of the table.
+template <class Fits>
+TNames NamesWhere(Fits fits) {
+  TNames names;
+  for (const TBuiltIn& kind : State().Kinds)
+    if (fits(kind)) names.push_back(kind.Name);
+  return names;
+}
+
+// Only while started: the kind must have its database.
+bool HasSessions(const TBuiltIn& kind) {
+  TVSXDatabaseLock busy(*kind.Database);
+  return !kind.Database->Sessions().empty();
 }
 
 }  // namespace
@@ -71,8 +122,8 @@
   ListLock lock;
   TBuiltIns& state = State();
   if (state.Started) return;
-  for (const TBuiltIn& kind : state.Kinds)
-    if (!kind.Maker) RaiseNotAvailable(kind.Name);
+  const TNames missing = NamesWhere([](const TBuiltIn& kind) { return !kind.Maker; });
+  if (!missing.empty()) RaiseReport(kNotAvailable, missing);
   std::array<std::unique_ptr<TVSXDatabaseData>, 2> made;
   for (std::size_t i = 0; i < made.size(); ++i) {
     made[i] = state.Kinds[i].Maker();
@@ -90,14 +141,8 @@
   ListLock lock;
   TBuiltIns& state = State();
   if (!state.Started) return;
-  for (const TBuiltIn& kind : state.Kinds) {
-    TVSXDatabaseLock busy(*kind.Database);
-    if (!kind.Database->Sessions().empty()) {
-      throw EVSXException::CreateFmt(kErrInUse,
-                                     "Cannot shut down database '%s'. Sessions are still connected",
-                                     {std::string(kind.Name)});
-    }
-  }
+  const TNames inUse = NamesWhere(HasSessions);
+  if (!inUse.empty()) RaiseReport(kInUse, inUse);
   for (TBuiltIn& kind : state.Kinds) {
     delete kind.Database;  // leaves the list as it goes
     kind.Database = nullptr;
